When the viewer exits, it gives up on a standard output reader that has taken nothing for 250 ms. A script whose reader pauses longer loses the end of the reports, and its user cannot ask for more patience. The two-second limit also fails to hold, because a reader that keeps taking small pieces can delay exit much longer.

Let KNOT_VIEWER_EXIT_WAIT_MS set how many milliseconds exit waits, even for an idle reader, with 0 meaning no waiting. If it is unset or empty, keep today's figures, but make the two seconds hold for slow readers. Report an unusable value on standard error and ignore it.

The wait at exit is governed by two constants, kExitStallMs at 250 and kExitMostMs at 2000. They are sensible defaults for someone closing a window, but they are compiled in. A user who pipes the reports into something slow, and who would rather wait than lose the tail, has no way to say so. A user who wants exit to return at once has no way either.

While reading finish() I also see that the larger constant does not do what its name says. The loop there compares the clock with until, but only between calls to writeAvailable(kExitStallMs). That function has its own loop over pending, and it returns only when everything has gone out, when the descriptor has taken nothing for the given wait, or when writing has failed. In the first case the loop in finish() ends because nothing is left, and in the other two it breaks. The comparison with until therefore never stops a reader that is slow but steady.

A concrete case shows it. Suppose 81920 bytes are unsent, PIPE_BUF is 4096, and the reader frees room for 4096 bytes every 200 ms. Each poll succeeds before its 250 ms are over, so writeAvailable carries on through about twenty writes. Exit then takes roughly four seconds, although the limit is two. With more text waiting it takes proportionally longer.

This matters for the option as well. If a user sets a number of milliseconds and exit can run well past it, the setting is not worth much. So I treat the two as one piece of work: the limit becomes adjustable, and it is checked before every single write instead of before a whole series of them.

To do that, finish() needs a step that polls once and writes once. The class has no such member, and adding one would mean changing its declaration. A free function in the anonymous namespace is enough, because it needs only the descriptor, the bytes and the wait. I call it writeOnce. It returns the number of bytes taken, 0 when the descriptor took nothing in time, and -1 when writing failed for good.

The rules for errno move into writeOnce as they are. EINTR from poll or write leads to another attempt, EAGAIN and EWOULDBLOCK count as nothing taken, as does any other failure of poll, and any other failure of write, or a write that returns zero, counts as failure for good. writeAvailable keeps its loop and its meaning for callers: true once pending is empty, false when the descriptor stops taking bytes. The frame loop calls flushConsoleOutput, and the unit tests call writeAvailable(0) directly, so this path must behave exactly as it does now.

In finish() each round computes the time left until the limit and clamps it between zero and the stall time. After the limit has passed, the wait is zero, so the loop goes on only while the descriptor is ready immediately. I prefer this to breaking out as soon as the clock runs out, because it also gives a setting of 0 a useful meaning. Text that the pipe can take right now still goes out, and nothing is waited for.

In the example above, the new loop sends about ten pieces in the first two seconds, finds the descriptor not ready with a zero wait, and stops. Roughly 40960 bytes then remain, and they are added to dropped, so standard error reports them. That is a change for someone with such a reader and no setting, since today those bytes would arrive late. It is what the 2000 promises, however, and anyone who prefers completeness can now ask for a longer wait.

The option should override the stall time too, and not only the total. Take a reader that is busy for 400 ms before its next read, with a full pipe in front of it. Today exit gives up after 250 ms and counts all the unsent text as dropped. If KNOT_VIEWER_EXIT_WAIT_MS=5000 raised only the total, the same 250 ms would still end the wait. So a value given by the user sets both fields of exitWait, and a reader that resumes after 400 ms gets its text.

I read the environment in startConsoleOutput, after the check that returns on a second call, so the variable is read once and a bad value is reported once. A command line option would be the other way, but that needs argument handling elsewhere and a changed signature. An environment variable also suits scripts, which are where the pauses are most likely. If the program documents its environment variables somewhere, this one probably belongs there too.

Parsing is strict. std::from_chars reads an int, and the whole text must be used up, so "5s", "2.5" and " 100" are refused, as are negative numbers and numbers beyond INT_MAX. A refused value produces one line on standard error naming the variable and the accepted range, and the defaults stay in force. An empty value is treated as unset, because scripts often clear a variable that way and a complaint would be noise.

One thing in finish() needs care: what happens when the reader has gone. Today writeAvailable sets gone, clears pending and resets sent, so the line that adds pending.size() - sent to dropped adds zero. Since finish() now calls writeOnce itself, it has to do the same three things on -1. Otherwise a closed pipe would suddenly be reported as lost bytes, and the value returned to callers would change.

A signal that interrupts poll makes writeOnce start its current wait again, just as the present loop does. An interruption can therefore extend the limit by at most one wait, and I accept that for a process that is exiting. The unit tests construct their own buffers and call finish() on them. Those buffers use the defaults unless startConsoleOutput has run in the same process with the variable set, so the documented two seconds remain what they get.

A test should pin down the limit with a reader thread that takes 4096 bytes every 200 ms from a full pipe, with far more than two seconds' worth of text waiting. finish() should return a non-zero count after about two seconds, with a generous margin for slow machines. A second test would run the viewer with the variable set to 0 against an unread pipe and expect a prompt exit that reports the dropped bytes. A third would set it to "5s" and look for the message.

@@ -3,17 +3,21 @@
  * Writes guarded by poll then move it to the descriptor, with `sent` marking how far they got.
  * Commits and the per-frame flush poll with a wait of zero, so a slow reader only makes `pending`
  * longer. The exit handler is the one caller that waits, and it counts what is still left as
- * dropped.
+ * dropped. KNOT_VIEWER_EXIT_WAIT_MS in the environment sets how many milliseconds it waits; 0 asks
+ * for no wait at all.
  */
 #include "ConsoleOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,9 +26,19 @@
 
 // a pipe that polls writable takes this much in one write without blocking
 constexpr std::size_t kWriteBytes = PIPE_BUF;
-// at exit the reader may still be busy; it is waited for only while it keeps taking bytes
+// at exit the reader may still be busy; unless the user sets a time of their own, it is waited for
+// only while it keeps taking bytes
 constexpr int kExitStallMs = 250;
 constexpr int kExitMostMs = 2000;
+constexpr const char* kExitWaitName = "KNOT_VIEWER_EXIT_WAIT_MS";
+
+// How long exit waits for the reader, in milliseconds.
+struct ExitWait {
+    int stall;  // while it takes nothing
+    int most;   // altogether
+};
+
+ExitWait exitWait{kExitStallMs, kExitMostMs};
 
 ConsoleBuffer* console = nullptr;
 
@@ -34,26 +48,58 @@
         std::fprintf(stderr, "knot-viewer: standard output was not read: %zu bytes of reports were dropped\n", dropped);
 }
 
-}  // namespace
-
-bool ConsoleBuffer::writeAvailable(int waitMs)
-{
-    while (sent < pending.size()) {
+// A time set by the user holds for an idle reader too, so it replaces both limits. A value that is
+// no such time is reported and leaves the defaults.
+void readExitWait()
+{
+    const char* const value = std::getenv(kExitWaitName);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0) {
+        std::fprintf(stderr, "knot-viewer: %s must be a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                     kExitWaitName, INT_MAX, value);
+        return;
+    }
+    exitWait = {ms, ms};
+}
+
+// Waits up to `waitMs` for the descriptor and writes to it once. Returns how many bytes it took,
+// 0 if it took none in that time, -1 if it will not take any more.
+ssize_t writeOnce(int fd, const char* text, std::size_t count, int waitMs)
+{
+    for (;;) {
         pollfd out{fd, POLLOUT, 0};
         const int ready = poll(&out, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
-        // Where PIPE_BUF is 4096, 10000 waiting bytes go out as 4096, 4096 and 1808, with a poll
-        // before each.
-        const std::size_t size = std::min(pending.size() - sent, kWriteBytes);
-        const ssize_t written = ::write(fd, pending.data() + sent, size);
+            return 0;
+        const ssize_t written = ::write(fd, text, std::min(count, kWriteBytes));
+        if (written > 0)
+            return written;
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
+}  // namespace
+
+bool ConsoleBuffer::writeAvailable(int waitMs)
+{
+    while (sent < pending.size()) {
+        // Where PIPE_BUF is 4096, 10000 waiting bytes go out as 4096, 4096 and 1808, with a poll
+        // before each.
+        const ssize_t written = writeOnce(fd, pending.data() + sent, pending.size() - sent, waitMs);
+        if (written == 0)
             return false;
-        if (written <= 0) {
+        if (written < 0) {
             gone = true;
             pending.clear();
             sent = 0;
@@ -70,10 +116,24 @@
 {
     // Picks up a last line that had no newline and was never flushed.
     commit();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMostMs);
-    while (sent < pending.size() && std::chrono::steady_clock::now() < until)
-        if (!writeAvailable(kExitStallMs))
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(exitWait.most);
+    while (sent < pending.size()) {
+        // The time left is looked at before each write, so a reader that takes little at a time
+        // cannot stretch it. Once it is over, only what the descriptor takes at once goes out.
+        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        const int waitMs = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, exitWait.stall));
+        const ssize_t written = writeOnce(fd, pending.data() + sent, pending.size() - sent, waitMs);
+        if (written < 0) {
+            // As in writeAvailable, what a reader that went away did not take is not counted.
+            gone = true;
+            pending.clear();
+            sent = 0;
+        }
+        if (written <= 0)
             break;
+        sent += static_cast<std::size_t>(written);
+    }
     dropped += pending.size() - sent;
     pending.clear();
     sent = 0;
@@ -136,6 +196,7 @@
     // A second call changes nothing, so the exit handler is registered once.
     if (console != nullptr)
         return;
+    readExitWait();
     // never destroyed: std::cout may be written until the very end of the run
     console = new ConsoleBuffer(STDOUT_FILENO);
     std::cout.rdbuf(console);
